When a result-code check in the automation model tests fails, the code that came back is printed as a signed decimal such as -2147352565. Someone then has to convert it by hand to learn which error it was. Failures of these checks should state the call, the code it returned and the code expected, by name where the tests use that code and in hex otherwise. In the element index loop, each failure should also say which row and column it concerns. There, the check that a refused get leaves its output alone compares a value with itself, so it must become able to fail.

The result-code checks here are plain EXPECT_EQ and ASSERT_EQ comparisons on HRESULT. In the portable model HRESULT is an alias for std::int32_t, so gtest has no idea that the number is a result code and prints it as a signed decimal. The failure codes have the top bit set, so they come out as large negative numbers that nobody recognises, although the header writes them in hex.

Take the check that asks for the upper bound of dimension 3 and expects DISP_E_BADINDEX. If that call wrongly returned DISP_E_ARRAYISLOCKED, the present message would give the actual value as -2147352563 and the expected one as -2147352565. The expected side at least shows its constant's name, because gtest prints the expression text. The actual side is only a number. With the new check the message reads that SafeArrayGetUBound(psa, 3, &upper) returned DISP_E_ARRAYISLOCKED, expected DISP_E_BADINDEX.

The index loop is worse off, because there the expected code is the variable result, so neither side is named. The put and get checks do append row and column, but the comparison of read after them does not. A wrong value would therefore be reported without the position that produced it. I want one description of the position that covers all three checks, and SCOPED_TRACE at the top of the loop body does that. The streamed suffixes on the first two checks then become redundant.

The same loop holds a check that cannot report anything in the refused cases. When result is not S_OK, the expected value is read itself, so the comparison is read against read and always holds. The comment above it says that a refused get must leave read as it was, but nothing enforces that. Simply saving the previous value would be a weak repair: the four refused positions come first, while read is still 0, so a get that zeroed its output would pass unnoticed. I prefer to start every iteration with read at -1, which none of the puts carries, since value runs from 1 to 7.

For the position (-3, 1), value is 1 and the expected result is DISP_E_BADINDEX. Suppose the get refused the index but had written 0 into read: the present line compares 0 with 0 and passes, whereas the new one compares 0 with -1 and fails under the trace for row -3, column 1. For (-2, 1), value is 5 and the result is S_OK, so read has to change from -1 to 5, just as the present line demands 5. The accepted cases are therefore as strict as before. I rely on the comment for the refused ones; a get that rejects an index has probably returned before it copies anything.

For the names, overloading gtest's printer for HRESULT is not an option, because the alias would make it an overload for every std::int32_t, including the element values compared in this test. Wrapping each call in a function that returns a string would work with EXPECT_EQ, but then strings would be compared instead of codes. A predicate-format function used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keeps the comparison on the integers, receives the call's source text from the macro, and builds the names only after a mismatch. It also works with both the fatal and the non-fatal form, so the two checks that abort their test today still abort it.

The naming function covers S_OK and the four failure codes that these tests expect: E_UNEXPECTED, E_INVALIDARG, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. Any other code falls through to hex, so E_FAIL would appear as 0x80004005, which is the form that the header uses. The conversion to std::uint32_t before printing makes the unsigned 32-bit pattern explicit. Listing every constant of the header would add cases that no expectation here needs, and the hex form is already easy to look up.

I convert the result-code checks in both array tests, including the ones that expect S_OK. Those gain the most, because an unexpected failure code is exactly the case in which the returned value has to be identified. Other comparisons, such as the bounds pair, the data pointer and the storage size, already print values that make sense as they are, so they keep EXPECT_EQ. The only new include is the standard header for the string stream.

No expected result code changes, and the calls run in the same order with the same arguments. This matters in the lock test, where the refused redimension and destroy depend on the lock that SafeArrayAccessData takes. I see no need for a separate test of the message helper, since it only formats text after a mismatch. What the tests should pin down is the untouched output of a refused get, and the -1 starting value now does that at all four refused positions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,28 @@
 // and redimension of multi-dimensional arrays, zero-filled new strings, the model's storage.
 namespace velquor::ole {
 namespace {
+
+// HRESULT is a plain std::int32_t here, so gtest alone would show DISP_E_BADINDEX as -2147352565.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
 
 TEST(AutomationModel, NewStringsWithoutSourceAreZeros) {
   BSTR zeros = SysAllocStringLen(nullptr, 2);
@@ -28,22 +51,24 @@
   const SAFEARRAYBOUND bounds[2] = {{2, -2}, {3, 1}};  // rows -2, -1; columns 1, 2, 3
   SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
   LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayGetLBound(psa, 2, &lower), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayGetUBound(psa, 2, &upper), S_OK);
   EXPECT_EQ(std::pair(lower, upper), std::pair(1, 3));
   // Dimensions are numbered from 1 and this array has only two.
-  EXPECT_EQ(SafeArrayGetUBound(psa, 3, &upper), DISP_E_BADINDEX);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayGetUBound(psa, 3, &upper), DISP_E_BADINDEX);
   // Each refused index lies one step past an end: rows -3 and 0, columns 0 and 4.
   const std::tuple<LONG, LONG, HRESULT> puts[] = {{-3, 1, DISP_E_BADINDEX}, {0, 1, DISP_E_BADINDEX}, {-2, 0, DISP_E_BADINDEX},
                                                   {-2, 4, DISP_E_BADINDEX}, {-2, 1, S_OK}, {-1, 3, S_OK}, {-1, 2, S_OK}};
-  std::int32_t value = 0, read = 0;
+  std::int32_t value = 0;
   for (const auto& [row, column, result] : puts) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
     const LONG at[2] = {row, column};
+    std::int32_t read = -1;  // a value that no put carries
     ++value;
-    EXPECT_EQ(SafeArrayPutElement(psa, at, &value), result) << row << ',' << column;
-    EXPECT_EQ(SafeArrayGetElement(psa, at, &read), result) << row << ',' << column;
+    EXPECT_PRED_FORMAT2(ResultIs, SafeArrayPutElement(psa, at, &value), result);
+    EXPECT_PRED_FORMAT2(ResultIs, SafeArrayGetElement(psa, at, &read), result);
     // A refused get must leave `read` as it was.
-    EXPECT_EQ(read, result == S_OK ? value : read);
+    EXPECT_EQ(read, result == S_OK ? value : -1);
   }
   // The first index varies slowest: (-1, 2) is element 1 * 3 + 1.
   const auto* data = static_cast<std::int32_t*>(psa->pvData);
@@ -52,11 +77,11 @@
   EXPECT_EQ(std::vector<std::int32_t>(data, data + 6), (std::vector<std::int32_t>{5, 0, 0, 0, 7, 6}));
   // Growing the first bound appends rows and keeps the elements in place.
   const SAFEARRAYBOUND three{3, -2};
-  ASSERT_EQ(SafeArrayRedim(psa, &three), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, SafeArrayRedim(psa, &three), S_OK);
   EXPECT_EQ(static_cast<std::int32_t*>(psa->pvData)[4], 7);
   // 3 rows x 3 columns x 4 bytes = 36.
   EXPECT_EQ(psa->storage.size(), 36u);
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayDestroy(psa), S_OK);
   const SAFEARRAYBOUND huge[3] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
   // (2^32 - 1)^3 elements of 8 bytes cannot be sized, so creation returns null.
   EXPECT_EQ(SafeArrayCreate(VT_R8, 3, huge), nullptr);  // refused, not wrapped
@@ -66,22 +91,22 @@
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
   static_cast<BSTR*>(psa->pvData)[1] = SysAllocString(u"kept");
   // Unlocking an array that holds no lock is refused.
-  EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayUnlock(psa), E_UNEXPECTED);
   void* data = nullptr;
   // AccessData takes a lock, which is why the redim and destroy below are refused until
   // UnaccessData.
-  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, SafeArrayAccessData(psa, &data), S_OK);
   EXPECT_EQ(data, psa->pvData);
   const SAFEARRAYBOUND one{1, 0};
-  EXPECT_EQ(SafeArrayRedim(psa, &one), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayRedim(psa, &one), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayUnaccessData(psa), S_OK);
   psa->fFeatures |= FADF_FIXEDSIZE;
-  EXPECT_EQ(SafeArrayRedim(psa, &one), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayRedim(psa, &one), E_INVALIDARG);
   psa->fFeatures &= static_cast<USHORT>(~FADF_FIXEDSIZE);
   // Shrinking from 2 to 1 drops element 1, the string "kept".
-  EXPECT_EQ(SafeArrayRedim(psa, &one), S_OK);  // frees the dropped string
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayRedim(psa, &one), S_OK);  // frees the dropped string
+  EXPECT_PRED_FORMAT2(ResultIs, SafeArrayDestroy(psa), S_OK);
 }
 
 }  // namespace
